When an https call through `net::send` fails because the server's certificate is refused, `errorText` carries only Qt's general text for a failed TLS handshake. The operator cannot tell an expired certificate from a wrong station clock, an unrecognised issuer or a certificate made for another host, though each needs a different remedy. After the existing text, the message should give the reasons Qt reports, in Portuguese where we know them, with the dates or names needed to act. Which certificates are accepted, the failure kind and the messages of other failures must stay as they are.

The need shows in the last line of `falhaDeRede`. An error that has no text of its own leaves the switch through a `break`, and its message is built from `destino(url)` and `rtl::textoErroQt(reply.errorString())`. For a refused certificate, `reply.errorString()` is probably just Qt's general sentence that the SSL handshake failed. The translation table can put that sentence into Portuguese, but it cannot add a reason that the sentence lacks.

Qt does report the reason, at another moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects while the handshake is being judged, and the reply fails afterwards if nobody chooses to ignore them. `send` connects the reply's signals to lambdas up to `finished`, but it does not connect this one. The list is therefore gone by the time the failure is described, because the reply has no getter for it.

The reason matters because the remedies differ. An expired certificate is a job for the server's administrator, but the same error appears when the station's clock runs ahead. An unrecognised issuer calls for a change to the certificates installed on the station, and a name mismatch usually points to a wrong address in the settings. Today all of these give the operator the same sentence.

I will keep the errors in a local list in `send`, next to `corpo` and `cabecalho`, and pass it to `falhaDeRede`. The lambda only appends to the list. It must not call `ignoreSslErrors`, so Qt's decision about the certificate is exactly what it is now. Appending is also safer than assigning: if the signal comes more than once in one call, the earlier reasons are not lost.

One alternative is to extend the table behind `rtl::textoErroQt`. That does not help, since the table receives a finished text and the certificate is no longer at hand. Another is to expose the list in `HttpResponse`, but then each service would have to turn TLS errors into prose by itself. `errorText` is already documented as the Portuguese description of the failure, so the reason belongs there and the callers need no change.

I want the reason appended to the present message, not put in its place. The message keeps its opening, "Falha na comunicação com" and the destination, followed by the translated Qt text, and then come a colon and the reasons. Code that looks for the present wording inside the message still finds it. An operator who knows the old sentence recognises it as well.

The reasons are used only when `reply.error()` is `SslHandshakeFailedError` and the resulting text is not empty. A handshake that fails without certificate errors, for example because both sides share no protocol version, keeps its present message. `out.failure` is set inside the switch, before this point, so the kind of failure does not change either.

Take an https call to a host `api` on port 8443 whose certificate, issued to `api`, expired on 01/03/2024 at 09:00 local time. Under the present lines the message is "Falha na comunicação com api:8443: " plus the translated Qt text, and no date appears. Under the new lines the same message goes on with ": o certificado de api venceu em 01/03/2024 09:00", and then the station's own clock in parentheses. If that clock shows a year that is plainly wrong, the operator knows where to look. A certificate that is not valid yet gets the same treatment with its start date.

The second example is a missing issuer. For one certificate, OpenSSL commonly raises both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, and to the operator they mean the same thing. Both map to one sentence, "o emissor CA Teste não é reconhecido por esta estação" if the issuer is called CA Teste. `motivosTls` skips a sentence it already has, so it appears once. Different reasons, such as an expired certificate that is also for another host, are joined with a semicolon.

For a name mismatch, the message should say which names the certificate does cover. Those are the DNS and IP entries among the alternative names, and the subject's name when there are none. A shared certificate can cover dozens of hosts, so I stop at three names and give the count of the others. With five names the text shows three of them and "e mais 2".

The names come from the server, so they need some care before they reach a message box. `nomeDe` collapses white space, cuts a name at 64 characters, falls back from the common name to the organisation, and finally says "(sem nome)". The alternative names are host names and go in as they are. A name could also contain a sequence such as `%2`. For that reason each sentence with several values uses the multi-argument form of `arg`, which replaces all the markers in one pass and does not scan the inserted text again.

Some `QSslError` objects carry no certificate, and a certificate may have an unreadable date. An invalid `QDateTime` would format as an empty string and leave a hole in the sentence, so `dataHora` returns "data desconhecida" in that case. Valid dates are converted to local time, because Qt gives certificate dates in UTC and the operator compares them with the clock on the wall.

I do not want to write a sentence for every value of the enumeration. The common cases get their own text, and the rest go through `rtl::textoErroQt(erro.errorString())`, which keeps an unknown text as it is. A rare reason may thus appear in English, which is still better than not appearing. The new code needs the headers for `QDateTime`, `QSslCertificate`, `QSslError` and `QStringList`, all from Qt modules already in use here.

A test should run a local TLS server with a self-signed certificate and check that the call fails with `Failure::Other`, that `errorText` still starts with "Falha na comunicação com", and that it contains "autoassinado". The exact set of errors depends on Qt's TLS backend, so the test should look for that word and not compare the whole message. A second case with an expired certificate can check for its expiry date in local time. A refused connection should also be checked, to pin down that its message gains nothing.

@@ -2,11 +2,15 @@
 
 #include "platform/rtl/TextosQt.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -49,7 +53,102 @@
     return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
 }
 
-void falhaDeRede(const QNetworkReply &reply, bool respondendo, HttpResponse &out)
+// The name to show for one side of a certificate: the common name, else the organisation.
+// It comes from the server, so it is cut to what fits in a message.
+QString nomeDe(const QStringList &comum, const QStringList &organizacao)
+{
+    constexpr int Maximo = 64;
+    const QStringList candidatos = comum + organizacao;
+    for (const QString &candidato : candidatos) {
+        const QString limpo = candidato.simplified();
+        if (!limpo.isEmpty())
+            return limpo.left(Maximo);
+    }
+    return QStringLiteral("(sem nome)");
+}
+
+QString titularDe(const QSslCertificate &certificado)
+{
+    return nomeDe(certificado.subjectInfo(QSslCertificate::CommonName),
+                  certificado.subjectInfo(QSslCertificate::Organization));
+}
+
+QString emissorDe(const QSslCertificate &certificado)
+{
+    return nomeDe(certificado.issuerInfo(QSslCertificate::CommonName),
+                  certificado.issuerInfo(QSslCertificate::Organization));
+}
+
+// The hosts a certificate was made for. A shared certificate may carry dozens of names: the
+// first ones are enough to recognise it.
+QString hostsDe(const QSslCertificate &certificado)
+{
+    constexpr int Maximo = 3;
+    const auto alternativos = certificado.subjectAlternativeNames();
+    const QStringList nomes = alternativos.values(QSsl::DnsEntry) + alternativos.values(QSsl::IpAddressEntry);
+    if (nomes.isEmpty())
+        return titularDe(certificado);
+    if (nomes.size() <= Maximo)
+        return nomes.join(QLatin1String(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(nomes.mid(0, Maximo).join(QLatin1String(", ")), QString::number(nomes.size() - Maximo));
+}
+
+// Certificates carry UTC; the operator compares with the station's clock.
+QString dataHora(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return QStringLiteral("data desconhecida");
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Why Qt refused a certificate, with what the operator needs to act on it. The names go in
+// through one multi-argument arg(): a "%2" inside a name is not taken for a marker.
+QString motivoTls(const QSslError &erro, const QString &host)
+{
+    const QSslCertificate certificado = erro.certificate();
+    switch (erro.error()) {
+    case QSslError::CertificateExpired:
+        // A station whose clock is wrong gets this error too: show both dates.
+        return QStringLiteral("o certificado de %1 venceu em %2 (relógio da estação: %3)")
+            .arg(titularDe(certificado), dataHora(certificado.expiryDate()), dataHora(QDateTime::currentDateTime()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado de %1 só vale a partir de %2 (relógio da estação: %3)")
+            .arg(titularDe(certificado), dataHora(certificado.effectiveDate()), dataHora(QDateTime::currentDateTime()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado é de %1, não de %2").arg(hostsDe(certificado), host);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("o certificado de %1 é autoassinado e não é reconhecido por esta estação")
+            .arg(titularDe(certificado));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("o emissor %1 não é reconhecido por esta estação").arg(emissorDe(certificado));
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado de %1 foi revogado").arg(titularDe(certificado));
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o servidor não apresentou certificado");
+    default:
+        return rtl::textoErroQt(erro.errorString());
+    }
+}
+
+// All the reasons, each once: Qt often raises several errors for the same cause.
+QString motivosTls(const QList<QSslError> &erros, const QString &host)
+{
+    QStringList motivos;
+    for (const QSslError &erro : erros) {
+        if (erro.error() == QSslError::NoError)
+            continue;
+        const QString motivo = motivoTls(erro, host);
+        if (!motivos.contains(motivo))
+            motivos += motivo;
+    }
+    return motivos.join(QLatin1String("; "));
+}
+
+void falhaDeRede(const QNetworkReply &reply, bool respondendo, const QList<QSslError> &errosTls, HttpResponse &out)
 {
     const QUrl &url = reply.url();
     switch (reply.error()) {
@@ -80,7 +179,14 @@
         out.failure = respondendo ? HttpResponse::Failure::Incomplete : HttpResponse::Failure::Other;
         break;
     }
-    out.errorText = QStringLiteral("Falha na comunicação com %1: %2").arg(destino(url), rtl::textoErroQt(reply.errorString()));
+    QString detalhe = rtl::textoErroQt(reply.errorString());
+    // The reply's own text does not say why a certificate was refused.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString motivos = motivosTls(errosTls, url.host());
+        if (!motivos.isEmpty())
+            detalhe += QLatin1String(": ") + motivos;
+    }
+    out.errorText = QStringLiteral("Falha na comunicação com %1: %2").arg(destino(url), detalhe);
 }
 
 // Qt does not tell when a request without a body has gone out. Such a request is connected
@@ -151,6 +257,7 @@
     QByteArray corpo;
     bool enviado = !avisaEnvio; // the request is on the wire: the reply's clock runs
     bool cabecalho = false;  // the answer's header came
+    QList<QSslError> errosTls; // why the server's certificate was refused
     QEventLoop loop;
     QTimer relogio;
     relogio.setSingleShot(true);
@@ -199,6 +306,10 @@
         if (corpo.size() > request.maxReplyBytes)
             desiste(HttpResponse::Failure::TooLarge, limite());
     });
+    // Only noted for the error text: the errors are not ignored, so the reply still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &erros) {
+        errosTls += erros;
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     relogio.start(avisaEnvio ? tempoConexao : tempoResposta);
     if (!reply->isFinished())
@@ -219,7 +330,7 @@
             out.status = status.toInt();
             out.body = corpo;
         } else {
-            falhaDeRede(*reply, cabecalho, out);
+            falhaDeRede(*reply, cabecalho, errosTls, out);
         }
     }
     delete reply;
